The hook floor bench prints three rates per loop: no block hook, an empty one and a counting one. It doesn't say what the hook itself costs, so a reader has to invert and subtract rates by hand. The subtraction is also unsafe, because the three runs under one hook finish before the next hook starts, and a change in machine speed then looks like hook cost.

For each loop, also print the CPU nanoseconds per pass, split into the loop, the hook call and the counting, with their spread and the distance to plain QEMU where known. Compare hooks under like conditions. Keep the existing lines' format and the returned figures' meaning.

The bench exists to say how fast the board's raw execution can get on this machine's unicorn. `measure` prints one rate for each of the three `Hook` values, in millions of instructions per CPU second. The board runs a block hook before every block, so the counting figure is its ceiling. What the output leaves out is why the ceiling is where it is: how much is the engine running the loop, how much is the call into a hook, and how much is the counting done there.

Rates are a poor form for that question, because they do not subtract. Suppose the best rates are 1600, 800 and 640 M instructions per second. The present lines print those three numbers, and the drop from 1600 to 800 looks five times as large as the drop from 800 to 640. A pass is four instructions, so the same rates mean 2.50, 5.00 and 6.25 ns per pass. The call costs 2.50 ns and the counting 1.25 ns, a ratio of two to one.

Time per pass is the right unit because of the shape of these loops. Each is four 16-bit instructions, the last of them a branch back to the first. One pass is therefore one translated block and one call of the block hook. The literal 4 in `counting_hook` and the 4.0 in `run` already depend on this. The conversion back to nanoseconds needs the same number, so I give it one name, `kPassInstructions`, and use it in all three places.

Subtraction also raises a problem that the separate rates mostly hide. `measure` loops over the hooks on the outside and over the three runs on the inside. All runs without a hook finish before the first run with the empty hook starts. Thread CPU time removes most of the effect of other processes, but it does not remove a change in clock frequency.

Take the same example and let the processor slow down by a tenth after the first three runs. The unhooked best stays at 1600, while the empty hook's best falls to 720, which is about 5.56 ns per pass. Subtracting gives about 3.06 ns for the call where the real cost is 2.50 ns at full speed. The extra 0.56 ns comes only from the order of the runs.

So I turn the loops inside out. A `Round` holds one rate per hook, and its three runs follow each other directly. If the same slowdown falls between the first and second rounds, the first round still gives 2.50 ns for the call, and each later round gives about 2.78 ns, which is the true cost at the lower speed. A slowdown in the middle of a round can still distort that round, but it shows up as a wide spread instead of passing silently.

The best rate for each hook is still the highest of its three runs, and it still goes into `figures` at the same index. What `hook_floor` returns therefore keeps its meaning for the speed bench, which reads it. `counting_engine_rate` goes on calling `run` directly and getting a rate, so I leave the return type of `run` alone and do the conversion outside it.

For the split I considered working from the three best rates, since they are already at hand. They can come from different rounds, which brings back the comparison I want to avoid. Taking the median of each part on its own is no better, because the parts need not then add up to the printed total. I sort the complete rounds by their total and print the parts of the middle one. Those parts come from neighbouring runs and add up, apart from rounding in the last digit.

Beside each part I print its least and greatest value over the complete rounds. With rounds this few, a standard deviation would claim more than the data supports, while a range is easy to read. The counting part needs it most: it is an addition and a comparison, so it is probably small, and a quick run can make it come out at zero or below. When the least value of a part is not above zero, the line says that the part is within the noise. I prefer that to clamping it at zero, which would hide a bad measurement.

A run can fail, in which case `run` returns no rate. A round with a missing rate cannot be split, so it stays out of the breakdown, while its other rates still count for the best figures. A rate of zero is treated the same way there, since the conversion divides by it. If no round is complete, one line says so and no costs are printed. The heading states how many rounds were used. With two complete rounds, the middle index picks the slower one, which is acceptable for a figure that comes with its range.

Plain QEMU's rate is optional and is a single number, so it has no range to print. Where it is known and positive, a last line converts it to the same unit. With QEMU at 2000 M instructions per second, a pass takes 2.00 ns there. The 6.25 ns of the counting engine is then 4.25 ns more, of which 0.50 ns belongs to the bare engine and 3.75 ns to the hook. The existing ratio to plain QEMU gives the overall factor, and this line says which side of the hook boundary the loss is on.

The existing lines keep their wording and their order. They now appear after all nine runs of a loop instead of after each group of three, so the output pauses longer and then prints everything together. The number of runs and their lengths do not change. The "best of 3" text now takes its number from `kRounds`, so the text cannot drift away from the loop. The new lines start with `floor` like the others; anything that picks out lines by that prefix would meet them too, which still has to be checked.

I keep the number of hooks at three, because the array in `HookFloor` has three elements and `measure` takes it by reference. `kHooks` has the same value, so the array type matches. `kEveryHook` lists the values once, and both the measuring loop and the printing loop go through it, which keeps the indexes of `Round::rate` and `figures` in step.

Timings differ on every machine, so a test should not fix any nanosecond value. What it can pin down is the arithmetic: rates of 1600, 800 and 640 M must give 2.50, 2.50 and 1.25 ns with a total of 6.25 ns. It should also cover a round that lacks one rate, which must leave the split untouched while the best figures still use its other rates. A third case is an empty-hook rate above the unhooked one, which must give a negative call cost marked as noise. On a real run, a reader can check that the three parts add up to the total line.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,14 @@
 const LoopCode kStoreLoop{"store loop (busyloop)", {0x6813, 0x3301, 0x6013, 0xE7FB}, true};
 const LoopCode kRegisterLoop{"register loop (spinloop)", {0x3001, 0x4041, 0x3103, 0xE7FB}, false};
 
+// Both loops are four 16-bit instructions, the last a branch to the first: one pass is one block,
+// and so one call of a block hook.
+constexpr uint32_t kPassInstructions = 4;
+
+constexpr int kHooks = 3, kRounds = 3;
 enum class Hook { None, Empty, Counting };
-const char *const kHookNames[] = {"no block hook", "an empty block hook", "a counting block hook"};
+constexpr Hook kEveryHook[kHooks] = {Hook::None, Hook::Empty, Hook::Counting};
+const char *const kHookNames[kHooks] = {"no block hook", "an empty block hook", "a counting block hook"};
 
 struct Counting {
     uint64_t instructions = 0, limit = 0;
@@ -40,7 +47,7 @@
 // the block was translated) and end the run at its limit.
 void counting_hook(uc_engine *uc, uint64_t, uint32_t, void *user) {
     auto *counting = static_cast<Counting *>(user);
-    counting->instructions += 4;
+    counting->instructions += kPassInstructions;
     if (counting->instructions >= counting->limit)
         uc_emu_stop(uc);
 }
@@ -91,10 +98,44 @@
         else
             uc_reg_read(uc, UC_ARM_REG_R0, &passes);
         if (error == UC_ERR_OK && cpu > 0)
-            rate = 4.0 * passes / cpu;
+            rate = static_cast<double>(kPassInstructions) * passes / cpu;
     }
     uc_close(uc);
     return rate;
+}
+
+// CPU nanoseconds of one pass at a rate in instructions per CPU second.
+double ns_per_pass(double rate) {
+    return 1e9 * kPassInstructions / rate;
+}
+
+// One run under each hook, one right after another: a machine that changes its speed between rounds
+// then slows all three alike, and the change does not pass for the cost of a hook.
+struct Round {
+    std::optional<double> rate[kHooks];
+
+    bool complete() const {
+        for (const auto &one : rate)
+            if (!one || *one <= 0)
+                return false;
+        return true;
+    }
+    // Only for a complete round.
+    double pass_ns(Hook hook) const {
+        return ns_per_pass(*rate[static_cast<int>(hook)]);
+    }
+};
+
+// Where the CPU time of one pass goes, in nanoseconds: the loop itself, the call of a block hook,
+// the counting inside it, and the three together.
+struct PassCost {
+    double loop, call, counting, total;
+};
+
+PassCost cost_of(const Round &round) {
+    const double bare = round.pass_ns(Hook::None), called = round.pass_ns(Hook::Empty),
+                 counted = round.pass_ns(Hook::Counting);
+    return {bare, called - bare, counted - called, counted};
 }
 
 // Where the loop's bytes sit in the image's flash, if they do.
@@ -121,9 +162,48 @@
     return flash;
 }
 
-// The best of three runs for each hook, printed beside plain QEMU.
+// One part of the cost: the middle round's, and its least and most over all of `costs` (sorted by
+// total). A part that is not above zero in every round is smaller than the runs can tell.
+void print_part(const char *what, const std::vector<PassCost> &costs, double PassCost::*part) {
+    const auto [least, most] =
+        std::minmax_element(costs.begin(), costs.end(), [part](const PassCost &a, const PassCost &b) {
+            return a.*part < b.*part;
+        });
+    std::printf("floor       %-22s %7.2f ns (%.2f to %.2f)%s\n", what, costs[costs.size() / 2].*part,
+                (*least).*part, (*most).*part, (*least).*part <= 0 ? ", within the noise" : "");
+}
+
+// What a pass costs and where the time goes. The parts are all of one round, the middle one by its
+// total, so that they add up.
+void print_breakdown(const LoopCode &loop, const Round (&rounds)[kRounds], std::optional<double> qemu) {
+    std::vector<PassCost> costs;
+    for (const Round &round : rounds)
+        if (round.complete())
+            costs.push_back(cost_of(round));
+    if (costs.empty()) {
+        std::printf("floor     %s: no round ran under every hook; no cost per pass\n", loop.name);
+        return;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const PassCost &a, const PassCost &b) { return a.total < b.total; });
+    std::printf("floor     %s, CPU time of a pass (one block), middle of %zu (least to most):\n", loop.name,
+                costs.size());
+    print_part("the loop, no hook", costs, &PassCost::loop);
+    print_part("calling a block hook", costs, &PassCost::call);
+    print_part("counting in the hook", costs, &PassCost::counting);
+    print_part("together", costs, &PassCost::total);
+    if (qemu && *qemu > 0) {
+        const PassCost &middle = costs[costs.size() / 2];
+        const double plain = ns_per_pass(*qemu);
+        std::printf("floor       plain QEMU takes %.2f ns; from there %+.2f ns: bare unicorn %+.2f, its hook "
+                    "%+.2f\n",
+                    plain, middle.total - plain, middle.loop - plain, middle.call + middle.counting);
+    }
+}
+
+// The best of the rounds for each hook, printed beside plain QEMU, then the cost of a pass by parts.
 void measure(const std::string &elf, const LoopCode &loop, std::optional<double> qemu,
-             std::optional<double> (&figures)[3], bool &failed) {
+             std::optional<double> (&figures)[kHooks], bool &failed) {
     std::vector<uint8_t> flash;
     try {
         flash = flash_of(ElfImage::load_file(elf));
@@ -138,10 +218,14 @@
                     elf.c_str());
         return;
     }
-    for (Hook hook : {Hook::None, Hook::Empty, Hook::Counting}) {
+    Round rounds[kRounds];
+    for (Round &round : rounds)
+        for (Hook hook : kEveryHook)
+            round.rate[static_cast<int>(hook)] = run(flash, *head, loop, hook);
+    for (Hook hook : kEveryHook) {
         std::optional<double> best;
-        for (int round = 0; round < 3; ++round)
-            if (const auto rate = run(flash, *head, loop, hook); rate && (!best || *rate > *best))
+        for (const Round &round : rounds)
+            if (const auto &rate = round.rate[static_cast<int>(hook)]; rate && (!best || *rate > *best))
                 best = rate;
         figures[static_cast<int>(hook)] = best;
         if (!best) {
@@ -153,9 +237,11 @@
         if (qemu && *qemu > 0)
             std::snprintf(beside, sizeof beside, " (%.2fx plain QEMU)", *best / *qemu);
         std::printf(
-            "floor     %-25s on bare unicorn, %-22s %6.0f M instructions per CPU second%s (best of 3)\n",
-            loop.name, (std::string(kHookNames[static_cast<int>(hook)]) + ":").c_str(), *best / 1e6, beside);
-    }
+            "floor     %-25s on bare unicorn, %-22s %6.0f M instructions per CPU second%s (best of %d)\n",
+            loop.name, (std::string(kHookNames[static_cast<int>(hook)]) + ":").c_str(), *best / 1e6, beside,
+            kRounds);
+    }
+    print_breakdown(loop, rounds, qemu);
 }
 
 } // namespace
